The check that decides whether a process is clocked misjudges some processes. It accepts the clock edge words of SystemVerilog and VHDL in either language, so a SystemVerilog latch guarded by an ordinary signal called `rising_edge` passes for a state register. It can also miss a real edge: a line comment at the end of the process's context or of a guard hides the guards after it. An edge word should count only in the language that defines it, and a comment in one text should not affect another. Otherwise `state_feedback` returns the wrong process, or null for a valid machine.

`clocked` answers one question for `state_feedback`: does this process run on a clock edge? It copies `region.context` into a string called `joined`, appends every guard of every assignment with a space in front, and then walks the result lexeme by lexeme. A word that matches one of four edge names makes the process clocked, and so does the word `event` directly after a VHDL tick. I see two independent mistakes in this, one that says yes too often and one that says no too often.

The first is the list of edge names. `posedge`, `negedge`, `rising_edge` and `falling_edge` are all tried whatever `language` is; the language only decides how letters are compared. But `rising_edge` and `falling_edge` are VHDL functions and mean nothing special in SystemVerilog, where they are quite natural names for the output of an edge detector. In the same way, `posedge` and `negedge` are keywords of SystemVerilog and plain identifiers in VHDL. The tick test nearby already depends on the language, because `after_tick` is set only for VHDL, so the four names are the odd ones out.

Take a SystemVerilog process whose context is `always_latch` and whose assignment `state <= next_state` has the single guard `rising_edge`. Today `joined` is `always_latch rising_edge`, the second word matches the third name in the list, and the latch counts as clocked. With the names split by language, only `posedge` and `negedge` are tried for that text, neither matches, and the process is rejected. A VHDL guard such as `posedge = '1'` is the mirror case: it matches today and will not match afterwards.

The second mistake comes from joining the texts. The space between them does keep two words apart, as its comment says, but it does not end a line comment. If the context is `process (clk) -- register` and the guard is `rising_edge(clk)`, then `joined` becomes `process (clk) -- register rising_edge(clk)`. The comment runs to the end of the line, there is no line end before the guard, and the edge is swallowed. The function returns false for a perfectly ordinary register. When each text is scanned separately, the comment ends with the context and the guard gives true.

I still have to check how often the parser leaves a trailing comment in a context or guard. The loop clearly expects comments, since it lets them pass between a tick and `event`, so I treat them as legitimate input. The outcome should not depend on whether a comment happens to stand at the end of a text or in the middle of it.

Using a newline as the separator would be the smallest repair for the second mistake, and it would end a line comment. I prefer to scan the texts one at a time, because that removes the whole question of what one text can do to the next. A block comment or string left open in one guard would probably also run on past a newline. Scanning separately also avoids building the string at all, and it can stop at the context when the edge is already there, which is the usual SystemVerilog form.

For the edge names I considered passing only the matching pair into the existing loop, but a small predicate that takes the word and the language reads more clearly and gives the reason a place to stand. It keeps using `same_identifier`, so VHDL's `Rising_Edge` still matches and SystemVerilog's `posedge` still has to be written exactly. The lexeme walk becomes a function over one `std::string_view`, and `clocked` is left with asking it about the context and then about each guard. The `clk'event` test and the handling of spaces and comments around the tick stay as they are. Since `after_tick` now starts false for each text, a tick at the end of one guard cannot combine with an `event` at the start of the next.

Both mistakes reach the callers. The header promises the one clocked process that copies the next state, and null when there is none or when there are several. A latch wrongly taken for clocked can therefore be returned as the register, or it can stand beside the real register and turn a good answer into null. The state machine candidates and the one-hot analysis both ask `state_feedback`, so they inherit whichever wrong answer it gives. The signature and its documented contract need no change.

I keep one thing deliberately: an edge in any guard of the process still makes the whole process clocked, even if that guard belongs to another assignment. Tightening this to the copying assignment alone is a different decision, and it would need a careful look at how guards are recorded for the branches of a process.

Tests should pin down both directions. A SystemVerilog latch guarded by `rising_edge` should give null, and a VHDL process guarded by `posedge = '1'` should give null too. A VHDL process whose context ends in a `--` comment and whose guard is `rising_edge(clk)` should be found, as should the SystemVerilog counterpart with `posedge` in its context. It is also worth having a case where a wrongly accepted latch stands next to the true register, because there the expected result is the register rather than null.

@@ -21,25 +21,25 @@
       });
 }
 
-// A clock edge word anywhere in the process's context or the guards of its assignments.
-bool clocked(const model::Region& region, lexer::Language language) {
-  std::string joined = region.context;
-  for (const model::Assignment& assignment : region.assignments) {
-    for (const std::string& guard : assignment.guards) {
-      // The space keeps the last word of one text from running into the first word of the next,
-      // which would hide an edge word.
-      joined += ' ';
-      joined += guard;
-    }
-  }
+// A word that names a clock edge by itself. Each belongs to one language; in the other it is an
+// ordinary identifier, so a SystemVerilog signal called rising_edge clocks nothing.
+bool is_edge_word(std::string_view word, lexer::Language language) {
+  if (language == lexer::Language::vhdl)
+    return lexer::same_identifier(word, "rising_edge", language) ||
+           lexer::same_identifier(word, "falling_edge", language);
+  return lexer::same_identifier(word, "posedge", language) ||
+         lexer::same_identifier(word, "negedge", language);
+}
+
+// A clock edge anywhere in one text, its comments and strings apart.
+bool has_clock_edge(std::string_view text, lexer::Language language) {
   std::uint64_t position = 0;
   bool after_tick = false;
-  while (position < joined.size()) {
-    const lexer::Lexeme lexeme = lexer::scan(joined, position, language);
-    const std::string_view piece(joined.data() + position, lexeme.end - position);
+  while (position < text.size()) {
+    const lexer::Lexeme lexeme = lexer::scan(text, position, language);
+    const std::string_view piece = text.substr(position, lexeme.end - position);
     if (lexeme.kind == lexer::Kind::word) {
-      for (std::string_view edge : {"posedge", "negedge", "rising_edge", "falling_edge"})
-        if (lexer::same_identifier(piece, edge, language)) return true;
+      if (is_edge_word(piece, language)) return true;
       // VHDL's clk'event.
       if (after_tick && lexer::same_identifier(piece, "event", language)) return true;
     }
@@ -48,9 +48,21 @@
     if (lexeme.kind != lexer::Kind::space && lexeme.kind != lexer::Kind::comment)
       after_tick = language == lexer::Language::vhdl && lexeme.kind == lexer::Kind::op &&
                    piece == "'";
-    // The end is an offset into the joined text, not a length, so it is also where the next lexeme
+    // The end is an offset into the whole text, not a length, so it is also where the next lexeme
     // starts.
     position = lexeme.end;
+  }
+  return false;
+}
+
+// A clock edge anywhere in the process's context or the guards of its assignments.
+bool clocked(const model::Region& region, lexer::Language language) {
+  // Each text is read by itself: joined, a line comment that ends one of them would run on over
+  // the next and hide its edge.
+  if (has_clock_edge(region.context, language)) return true;
+  for (const model::Assignment& assignment : region.assignments) {
+    for (const std::string& guard : assignment.guards)
+      if (has_clock_edge(guard, language)) return true;
   }
   return false;
 }
